The statistics at the end of the all-tracks warnings check are wrong when the track list holds tracks that the check skips. The skipped tracks add nothing to the sums, but the average quality, the horizon percentage and the average warnings are still divided by the length of the whole list, so all three come out too low. They should describe the checked tracks, and the log should say how many of the listed tracks were checked. When no track is checked, the quality minimum should read 0 instead of 20. The totals must stay as they are.

The loop in CheckAllTracksWarnings goes over every entry of c.data.tracks->trks, but it continues past an entry when Skipped rejects the name or when TrackDir gives an empty folder. Only the tracks that get past that condition reach CheckWarnings and add to quality, warnings and horizons. After the loop, however, n is tracks.size(), the length of the whole list, and PerTrack divides all three sums by it. The numerator covers the checked tracks and the denominator covers the listed ones.

The error is always in the same direction. Each skipped entry contributes nothing to the sum and one to the divisor, so the average quality, the horizon percentage and the average warnings can only come out too low, or right when nothing is skipped. How large the error is depends on how many entries are left out, which has nothing to do with the quality of the tracks. Adding a test track to the list would lower the reported average quality although no checked track has changed.

An example shows it. Say the list has four entries and two of them are skipped. The first checked track has quality 8, 3 warnings and a horizon; the second has quality 6, 1 warning and no horizon. Today the sums are 14, 4 and 1, and n is 4, so the log reports an average quality of 3.50, horizons at 25 % and 1.00 warnings on average. The line below the average gives a minimum of 6 and a maximum of 8, so the average lies outside its own range. Divided by the two checked tracks, the figures are 7.00, 50 % and 2.00.

The limits have a related flaw. lowest starts at 20 and highest at 0 so that the first checked track replaces both, and the present comment admits that they are printed as 20 and 0 if no track is checked. A minimum of 20 above a maximum of 0 is not a meaningful result, and in that case the averages should all be 0. With a count of the checked tracks at hand, the minimum can be reported as 0 as well, and the maximum is 0 already.

The smallest repair would be one more counter in the loop, passed to PerTrack in place of n. That corrects the division, but it leaves six loose integers that have to be updated together, and the minimum would need its own condition in the output line. I prefer to put the sums, the limits and the count into one small struct in the anonymous namespace, AllTracksStats. Its Add takes a TrackQuality and updates everything, including the count, so a track cannot enter the sums without entering the divisor.

Another possibility is the realCount member of TracksIni, which counts the tracks that are not test tracks. It looks convenient, but it is decided by a different rule from the one in this loop, which also rejects entries whose folder is empty. The two numbers could agree for one list and differ for another. Counting where CheckWarnings returns its result needs no assumption about how the list was classified.

PerTrack becomes a member that reads the count itself, so a caller can no longer hand it the wrong divisor. It keeps its guard: with a count of 0 it returns 0.f, which now also covers a list that has entries but no checked one. Lowest follows the same rule, returning 0 for a count of 0 and the tracked minimum otherwise. Once one track has been added, the starting value 20 no longer matters as long as a quality stays at or below it, and TrackQuality documents its range as 0 to 9.

I also add one line directly below the Stats heading that gives the checked count and the list length, for the example "::: Tracks checked: 2 of 4". Without it, a reader who knows the list length cannot tell what the averages refer to, and a run that skips everything looks like a run that found only zeros. The texts of the existing statistics lines, their order and their number formats stay the same, and so do the total of horizons and the total of warnings. The function returns nothing, and RunAllTracksChecks just calls it, so no caller has to change.

Some comments need attention too. The one that explains the starting limits belongs with the struct now, without its remark about printing 20 and 0. The one on PerTrack speaks of an empty list, which is no longer the condition. The descriptions at the top and above the function should state that the averages are per checked track, and the skip condition deserves a short remark that an entry left out there is not counted.

A test should run the check on a list that mixes skipped and checked names and compare the averages with the sums divided by the checked count. It should also confirm that adding another skipped entry changes nothing in the statistics except the list length in the new line. A second case needs a list with only skipped names and should expect a minimum and maximum of 0, averages of 0 and "0 of" the list length. A list in which every track is checked should give the same averages as it does today.

@@ -1,4 +1,5 @@
-// The warnings statistics over all tracks: each track's warnings and quality, summed up.
+// The warnings statistics over all tracks: each checked track's warnings and quality, summed up.
+// A skipped track counts neither in the sums nor in what the averages divide by.
 #include "checks/AllTracks.h"
 #include "checks/TerrainHeights.h"
 #include "checks/TrackWarnings.h"
@@ -48,12 +49,30 @@
     return roads;
 }
 
-// A count over the tracks, 0 for an empty list.
-float PerTrack(float sum, size_t tracks) { return tracks ? sum / float(tracks) : 0.f; }
+// The sums and limits over the checked tracks, together with their count.
+struct AllTracksStats
+{
+    // The limits start at opposite ends, so the first checked track replaces both.
+    int lowest = 20, highest = 0;
+    int tracks = 0; // checked ones, not the length of the list
+    int quality = 0, warnings = 0, horizons = 0;
+
+    void Add(const TrackQuality& q)
+    {
+        ++tracks;
+        lowest = std::min(lowest, q.quality), highest = std::max(highest, q.quality);
+        quality += q.quality, warnings += q.warnings, horizons += q.horizons;
+    }
+
+    // The lowest quality, 0 when no track was checked.
+    int Lowest() const { return tracks ? lowest : 0; }
+    // A sum per checked track, 0 when no track was checked.
+    float PerTrack(float sum) const { return tracks ? sum / float(tracks) : 0.f; }
+};
 } // namespace
 
 // Runs the warnings check on each track that is not skipped and sums up the results for the
-// statistics at the end.
+// statistics at the end. The averages are per checked track, not per track of the list.
 void CheckAllTracksWarnings(const AllTracksContext& c)
 {
     // Starts counting when constructed, so it stands before the work it measures.
@@ -61,13 +80,12 @@
     alltracks::Start("))) ALL tracks warnings =========");
     c.warnings.SetBatch();
     const NoTerrainHeights heights; // a batch builds no terrain
-    // The limits start at opposite ends, so the first checked track replaces both. If no track is
-    // checked, they are printed as 20 and 0.
-    int lowest = 20, highest = 0, quality = 0, warnings = 0, horizons = 0;
+    AllTracksStats stats;
     const auto& tracks = c.data.tracks->trks;
     for (const vl::TrackInfo& t : tracks)
     {
         const std::string folder = TrackDir(t.name, false);
+        // A track left out here is not counted in the statistics either.
         if (Skipped(t.name) || folder.empty()) continue;
         vl::Scene sc;
         alltracks::LoadScene(c, folder, sc);
@@ -80,17 +98,16 @@
         LogO("terrains: " + std::to_string(sc.tds.size()));
 
         const TrackQuality q = CheckWarnings(c.warnings, {sc, roads, heights, c.treesOn});
-        lowest = std::min(lowest, q.quality), highest = std::max(highest, q.quality);
-        quality += q.quality, warnings += q.warnings, horizons += q.horizons;
+        stats.Add(q);
     }
-    const size_t n = tracks.size();
     LogO("))) ALL tracks warnings --------- Stats");
-    LogO("::: Average Quality: " + vl::FloatToStr(PerTrack(float(quality), n), 2, 4) + "  of 10 HQ");
-    LogO("::: Quality  min: " + std::to_string(lowest) + "  max: " + std::to_string(highest));
-    LogO("::: Total  Horizons: " + std::to_string(horizons) + "  " +
-         vl::FloatToStr(PerTrack(100.f * float(horizons), n), 0, 3) + " %");
-    LogO("::: Total  Warnings: " + std::to_string(warnings) + "  average: " +
-         vl::FloatToStr(PerTrack(float(warnings), n), 2, 4));
+    LogO("::: Tracks checked: " + std::to_string(stats.tracks) + " of " + std::to_string(tracks.size()));
+    LogO("::: Average Quality: " + vl::FloatToStr(stats.PerTrack(float(stats.quality)), 2, 4) + "  of 10 HQ");
+    LogO("::: Quality  min: " + std::to_string(stats.Lowest()) + "  max: " + std::to_string(stats.highest));
+    LogO("::: Total  Horizons: " + std::to_string(stats.horizons) + "  " +
+         vl::FloatToStr(stats.PerTrack(100.f * float(stats.horizons)), 0, 3) + " %");
+    LogO("::: Total  Warnings: " + std::to_string(stats.warnings) + "  average: " +
+         vl::FloatToStr(stats.PerTrack(float(stats.warnings)), 2, 4));
     LogO("::: Time ALL tracks: " + vl::FloatToStr(float(timer.getMilliseconds()), 0, 3) + " ms");
     LogO("))) ALL tracks warnings --------- End");
 }
